At zero frequency, the La and Zarc elements have a finite impedance, but their analytic derivative with respect to the exponent (`alpha` or `gamma`) is NaN. A spectrum that includes a zero-frequency point therefore gets an unusable Jacobian entry from a valid element. For positive exponents that derivative should be its limit, zero. Derivatives at ordinary positive frequencies must keep their present values.

Both exponent derivatives contain a power of c·j·omega multiplied by the logarithm of the same base. `log_jw` uses the sum of logarithms only where `fast_at` holds, which requires a finite `log_omega`. At omega 0 it falls back to `clog(c * w.s)`, and the logarithm of a zero base has real part -inf. With a positive exponent the power itself is zero, so the complex product evaluates 0 · -inf and both components become NaN. This is an artefact of multiplying the two factors separately, because x^e ln x tends to zero as x tends to zero for every e > 0.

Take La with an inductance of 1e-3, `alpha` 0.8 and omega 0. Now, `z` is (0, 0), the logarithm is (-inf, 0), and `dz[1 * stride]` is (NaN, NaN). Zarc with r = 100, tau = 0.01 and `gamma` 0.8 is worse: its denominator is 1 and its impedance is a plain 100, yet the `gamma` derivative is still NaN. With the limit handled explicitly, both derivatives are zero and the impedances are untouched. The circuit gradient takes its element derivatives from this block function, so one such NaN probably spreads into the whole fit step.

I want to resolve the product, not the logarithm. Making `log_jw` return a finite number for a zero base would hide a genuine singularity from the other formulas that use it, where the multiplier need not vanish. A small helper that receives the already computed multiple of the power can return zero only when that multiple is zero and the logarithm is -inf. Testing the multiple alone would also catch powers that merely underflow, and their product with a finite logarithm is already fine. An exponent of 0 gives La a power of 1, so that case keeps its present non-finite result. A NaN operand fails the test and still propagates, which matters because a bad parameter should not be turned into a plausible zero.

In Zarc the helper should receive -r/den² already multiplied by the power. The present expression associates from the left, so keeping that grouping preserves the order of operations at ordinary frequencies; multiplying the power by the logarithm first could change the last bits. The same intermediate serves the tau derivative, which keeps its formula. One further case changes: a zero inductance or zero tau also makes the base zero, so its exponent derivative becomes zero too. The derivative with respect to that zero field still divides by it and stays non-finite.

A test should evaluate La and Zarc at omega 0 with exponents 0.5, 0.8 and 1, and expect a zero exponent derivative beside the finite impedance. Central differences of the impedance give the same answer there, since changing a positive exponent slightly leaves the power at zero. It should also check that a NaN parameter still gives NaN, and that derivatives at a positive frequency do not move.

@@ -24,6 +24,19 @@
   return clog(c * w.s);
 }
 
+// m ln(c j omega) for a multiple m of the power (c j omega)^e, as the
+// derivatives with respect to e take it. At a zero base (omega or c zero) and
+// e > 0 the power is zero and the logarithm -inf, whose product would be NaN;
+// x^e ln x tends to zero there, and so does the derivative. Any other
+// non-finite value passes through.
+Complex times_log_jw(Complex m, const JwPower& power, double c, const FrequencyTerms& w) {
+  const Complex log_base = log_jw(power, c, w);
+  const bool zero_power = m.re == 0.0 && m.im == 0.0;
+  const bool zero_base = std::isinf(log_base.re) && log_base.re < 0.0;
+  if (zero_power && zero_base) return {0.0, 0.0};
+  return m * log_base;
+}
+
 // tanh and its derivative sech^2 = 1 - tanh^2, with the same saturation as
 // ctanh (beyond |Re z| > 20 tanh is +-1 and sech^2 is 0).
 void tanh_sech2(Complex z, Complex& t, Complex& sech2) {
@@ -58,7 +71,7 @@
                 std::size_t stride) {
   const Complex z = prep.power(w);
   dz[0] = scale(z, p[1] / p[0]);
-  dz[1 * stride] = z * log_jw(prep.power, p[0], w);
+  dz[1 * stride] = times_log_jw(z, prep.power, p[0], w);
   return z;
 }
 
@@ -155,9 +168,10 @@
   const Complex den = kOne + pw;
   const Complex unit = creciprocal(den);
   dz[0] = unit;
-  const Complex minus_r_over_den2 = cdiv(Complex{-p[0], 0.0}, square(den));
-  dz[1 * stride] = scale(minus_r_over_den2 * pw, p[2] / p[1]);
-  dz[2 * stride] = minus_r_over_den2 * pw * log_jw(prep.power, p[1], w);
+  // dZ/d ln P = -r P / (1 + P)^2: a multiple of the power, zero where P is.
+  const Complex dz_dlog_p = cdiv(Complex{-p[0], 0.0}, square(den)) * pw;
+  dz[1 * stride] = scale(dz_dlog_p, p[2] / p[1]);
+  dz[2 * stride] = times_log_jw(dz_dlog_p, prep.power, p[1], w);
   return scale(unit, p[0]);
 }
 
